The Ethernet, Bluetooth and wireless verdict tests in the network driver test each spell out the same sequence for every row: boot the machine, place the icon cursor, call the driver, compare the outcome and keep the data log for the pairing checker. The copies differ only in the driver, its picture, the clock step before the Bluetooth driver and the wireless host-test check, and those differences are hard to spot. State the common sequence once, so that a change to it cannot miss a driver. Rows, expected values and checks stay as they are, and a failure still names its row.

The three verdict tests each walk an array of DriverCase rows with the same loop body. Each one opens a SCOPED_TRACE with the row's name, calls Boot with the row's setup and sets the cursor to x = 40, y = 102. It then calls the driver, passes the outcome to ExpectOutcome and adds the data log to the test's PairingCases object. I count three copies of that sequence, and only two items vary in all of them: the driver function and the picture id.

Two further differences are real and easy to overlook among the repeated lines. The Bluetooth loop calls emu::AdvanceClock(2) between Boot and the driver, and the wireless loop compares HostTestsRun() with the row's hostTests. A reader has to compare the loops line by line to find these. Someone who changes the common sequence, for example the starting cursor, has to change it three times, and nothing would complain if one copy kept the old value.

I want the common sequence in one function that takes the row, the driver, the picture id and the PairingCases object. It has to be a member of NetworkDriversTest, because the existing loops call Boot as an inherited member and a free function could not do that without a fixture object. DriverCase is defined further down than the class, so I forward-declare the struct, declare RunCase in the class with a const reference to the row, and define it directly after DriverCase. That is less disturbance than moving the row types above the fixture.

I considered letting the function own the whole loop together with the pairing object. The wireless check stands in the way, because hostTests is marked as the wireless driver's only. A shared loop would either need a switch for that one check or would compare host tests for the Ethernet driver too, whose rows would then probably have to name the tests they start. That is a change to what the tests expect, not a removal of repetition, so RunCase handles one row and each test keeps its own loop and its final AllPairUp expectation.

The Bluetooth clock step should not become a parameter that the other two drivers have to ignore. The drivers share the signature void (i32 *, i32 *), and a lambda without captures converts to such a function pointer. The Bluetooth test can therefore pass a small lambda that advances the clock by 2 and then calls DoBluetoothTests with the same pointers. The step still happens after Boot and before the driver, and the setting of x and y that now precedes it does not touch the clock. A one-line comment says why the wait is there.

The function-pointer type then appears in the declaration, in the definition, in the lambda's variable and in the table of drivers that do not apply, which already spells it out for its driver field. I give it the alias DriverFn and use it in all four. That last test keeps its own body, because between Boot and the driver it sets a status text and counts the controls created, and it expects no picture at all.

Tracing needs some care. With SCOPED_TRACE inside RunCase, the row's name covers Boot, ExpectOutcome and the call to Add, as it does today. The wireless comparison of HostTestsRun() happens after RunCase has returned, when that trace is gone, so I stream c.name into the expectation. A mismatch there still says which row it belongs to, and no row name is printed twice.

Take an Ethernet row first. Today the loop boots c.setup, sets the cursor to (40, 102), calls DoEthernetTests(&x, &y), checks ePict_Ethernet against c.outcome and adds the log under c.name. With RunCase(c, DoEthernetTests, ePict_Ethernet, &pairing) the same calls run in the same order with the same values. For a wireless row with hostTests {"Nimbet 1"}, the present loop compares that list before pairing.Add, while the new loop compares it just after. HostTestsRun only reads the journal and Add, by its contract, only keeps copies of the log and the journal, so the comparison sees the same events.

Failure behaviour stays close to what it is. Boot is called as a plain statement today, and I leave it that way in RunCase, so a failed boot does not start to skip later rows. Whether the loops ought to stop there is a separate question that I do not want to settle as part of this clean-up. The expectations on the outcome remain non-fatal, so one bad row does not hide the ones after it.

No new case is needed, since the existing rows exercise RunCase through all three drivers. What has to hold is that each test still passes its own driver with its own picture id, that the Bluetooth driver still runs after the two-second step, that hostTests is still compared for each wireless row, and that AllPairUp is still expected once per test, after its last row.

@@ -117,8 +117,18 @@
   return runs;
 }
 
+// A module driver; it takes the shared icon cursor.
+using DriverFn = void (*)(i32 *, i32 *);
+
+struct DriverCase;
+
 class NetworkDriversTest : public ::testing::Test {
  protected:
+  // Runs driver on the row's machine, checks what it left under picture id
+  // and keeps the run for the pairing checker.
+  void RunCase(const DriverCase &c, DriverFn driver, i32 id,
+               testing_support::PairingCases *pairing);
+
   void TearDown() override { DropState(); }
 
   static void DropState() {
@@ -169,6 +179,16 @@
   Outcome outcome;
   Lines hostTests = {};  // the wireless driver's only
 };
+
+void NetworkDriversTest::RunCase(const DriverCase &c, DriverFn driver, i32 id,
+                                 testing_support::PairingCases *pairing) {
+  SCOPED_TRACE(c.name);
+  Boot(c.setup);
+  i32 x = 40, y = 102;
+  driver(&x, &y);
+  ExpectOutcome(id, c.outcome);
+  pairing->Add(c.name, testing_support::DataLogFile(kLogName), {});
+}
 
 constexpr char kEthernetStatus[] = "Testing Ethernet.";
 constexpr char kEthernetPassed[] = "Ethernet testing passed.";
@@ -204,14 +224,7 @@
   };
   // clang-format on
   testing_support::PairingCases pairing;
-  for (const DriverCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    Boot(c.setup);
-    i32 x = 40, y = 102;
-    DoEthernetTests(&x, &y);
-    ExpectOutcome(ePict_Ethernet, c.outcome);
-    pairing.Add(c.name, testing_support::DataLogFile(kLogName), {});
-  }
+  for (const DriverCase &c : cases) RunCase(c, DoEthernetTests, ePict_Ethernet, &pairing);
   EXPECT_TRUE(pairing.AllPairUp());
 }
 
@@ -245,15 +258,12 @@
   };
   // clang-format on
   testing_support::PairingCases pairing;
-  for (const DriverCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    Boot(c.setup);
+  // Two seconds pass before the driver, so that a late device can appear.
+  const DriverFn afterTwoSeconds = [](i32 *x, i32 *y) {
     emu::AdvanceClock(2);
-    i32 x = 40, y = 102;
-    DoBluetoothTests(&x, &y);
-    ExpectOutcome(ePict_Bluetooth, c.outcome);
-    pairing.Add(c.name, testing_support::DataLogFile(kLogName), {});
-  }
+    DoBluetoothTests(x, y);
+  };
+  for (const DriverCase &c : cases) RunCase(c, afterTwoSeconds, ePict_Bluetooth, &pairing);
   EXPECT_TRUE(pairing.AllPairUp());
 }
 
@@ -329,13 +339,8 @@
   // clang-format on
   testing_support::PairingCases pairing;
   for (const DriverCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    Boot(c.setup);
-    i32 x = 40, y = 102;
-    DoNimbetTests(&x, &y);
-    ExpectOutcome(ePict_Nimbet, c.outcome);
-    EXPECT_EQ(HostTestsRun(), c.hostTests);
-    pairing.Add(c.name, testing_support::DataLogFile(kLogName), {});
+    RunCase(c, DoNimbetTests, ePict_Nimbet, &pairing);
+    EXPECT_EQ(HostTestsRun(), c.hostTests) << c.name;
   }
   EXPECT_TRUE(pairing.AllPairUp());
 }
@@ -348,7 +353,7 @@
   const struct {
     const char *name;
     MachineSetup setup;
-    void (*driver)(i32 *, i32 *);
+    DriverFn driver;
     i32 id;
   } cases[] = {
       {"Ethernet on an exempt board", {.board = kExemptBoard}, DoEthernetTests, ePict_Ethernet},
